The parallel decoding tests drain a dump file's source with requests of 64 KiB only. A source promises to fill up to whatever number of bytes it is asked for, so a decoder that mishandles much smaller or much larger requests would pass unnoticed. Cover complete reads of the bzip2, xz and gzip samples, with and without parallel decoding, for small and very large requests too. Do the same for the lbzip2 child on whole and damaged input. The read-ahead source also needs direct coverage: its bytes, an empty input, and an error that follows delivered bytes.

The helper `decoded` opens the dump at a path and loops on `read` until it gets 0 or a negative count. Its buffer is a vector of 65536 bytes and each call passes `buf.size()`, so every complete read through it asks for exactly 64 KiB. The comparison between the reading thread's decoders and the parallel ones rests on this helper, and so do the two checks on whole and damaged input in the lbzip2 test.

The contract of `dump_source::read` is wider than that. It fills up to n bytes, returns the count, gives 0 at the end of input and -1 on an error. A source with a thread behind it has to split its blocks when the caller asks for little, and to return a short count when the caller asks for more than it holds. Both are easy places for an offset or a bound to go wrong, and a single request size exercises only one relation between the request and the block.

I make the request size a parameter of `decoded` and give it no default. Every call then has to say which size it means, and a later test cannot fall back to one size by accident. The sizes live in `kReadSizes`: 1000, 65536 and `3 << 20`. The middle value keeps today's case, the first is far below it, and the last is 3145728 bytes, which is meant to exceed the whole sample. The sample is probably about 2 MB, so that relation holds as long as nobody enlarges it past 3 MiB.

The reading loop itself moves into `delivered`, which takes a `dump_source &` and a size. I want that split because `decoded` can only start from a path, while the read-ahead thread can be tested without any file. Writing a second loop in the new test would duplicate the handling of errors and of the end of input, and the two copies could drift apart. With the split, `decoded` only opens the file and delegates.

While I am there, `delivered` also checks that a count is not larger than the request. Such a count would mean that the source wrote past the buffer or misreported what it wrote, and appending it would read beyond the vector. The text returned in that case deliberately lacks the "error: " prefix, so it cannot be mistaken for a failure that the source reported itself.

Take the bzip2 file as an example. Under the present lines, the source is asked for 65536 bytes on each call, once with one core and once with two, and both results are compared with `plain`. Under the new lines the same pair of reads happens three times. With 1000, a decoded block of 65536 bytes would have to be handed out in 66 calls, the last of them for 536 bytes if the source does not join blocks. With 3145728, the source may return any smaller positive count, and the loop goes on until it gets 0.

In the comparison test, the `cores_allowed` object sits inside the loop over sizes. This matters: its scope ends with each iteration, and the count of decoding threads returns to 1 before the next `alone` read. Declared outside that loop, it would make the reads meant for the reading thread's decoder run in parallel from the first size on, and the test would compare the parallel path with itself. A `SCOPED_TRACE` names the size, since a failure would otherwise not say which request broke.

For the lbzip2 child I put the whole and the damaged file in the same kind of loop. The child writes into a pipe and its exit status is known only after its output ends, so the failure must surface after however many reads it takes to get there. The expected prefix "error: lbzip2 failed with exit status " stays as it is for all three sizes. The descriptor count is still taken before the loop, so the extra children fall under whatever is compared with it later.

The read-ahead source gets a test of its own over `memory_source`. Through a file, its behaviour is mixed with that of a decompressor, and a failure would not tell which of the two is at fault. In memory I can also afford requests of a single byte, which I add to the sizes for this test alone. One-byte reads consume the input exactly, so the end is always found by a read that delivers nothing, with no short read before it. I keep that size away from the compressed files, where it would mean millions of decoder calls for little extra coverage.

An empty input is the other boundary: the thread has no block to hand over, and the first `read` has to return 0 instead of waiting. For errors I need a source that fails on cue, so `failing_source` wraps a memory source and turns its end into -1 with `error_` set to "Input/output error". The wording of `read_ahead_source` says that it reads the inner source in another thread, and `error()` is not virtual, so the message has to be carried over to the outer source.

For that case I compare only the final message, "error: Input/output error". I do not pin how many bytes arrive before it, because the contract does not say whether a partly filled block is handed over when the inner source fails. The whole-input case already pins the bytes themselves. The size is checked before the content there, as the neighbouring tests do, since a differing size is far more readable than a bare false.

The cost is moderate: three times as many complete decodes as now in two tests, plus some in-memory reading. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top should say that the promise holds for any request size. Nothing outside the tests has to change, as the checks expect only what the source interface already promises.

@@ -1,8 +1,8 @@
 // The tool's decoders on several cores (liblzma's multithreaded decoder,
 // lbzip2 as a child process, decoding a few blocks ahead in a thread)
-// deliver the very bytes the reading thread's own decoders do, fail on a cut
-// or damaged file as they fail, and leave no child process and no
-// descriptor behind.
+// deliver the very bytes the reading thread's own decoders do, however many
+// are asked for at a time, fail on a cut or damaged file as they fail, and
+// leave no child process and no descriptor behind.
 #include <bzlib.h>
 #include <dirent.h>
 #include <lzma.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mw_reader/read_dump.h"
@@ -83,20 +85,31 @@
 const codec kCodecs[] = {
     {"bzip2", bzip2_bytes}, {"xz", xz_blocks}, {"gzip", testing_support::gzip_bytes}};
 
-// Everything the file's source delivers, or its error after "error: ".
-std::string decoded(const std::string &path) {
+// The bytes asked for at a time: far fewer than the dump readers' 64 KiB,
+// those 64 KiB, and more than the whole sample.
+const size_t kReadSizes[] = {1000, 65536, 3 << 20};
+
+// Everything source delivers when asked for read_size bytes at a time, or
+// its error after "error: ".
+std::string delivered(dump_source &source, size_t read_size) {
+  std::string out;
+  std::vector<char> buf(read_size);
+  for (;;) {
+    const int64_t got = source.read(buf.data(), buf.size());
+    if (got < 0) return "error: " + source.error();
+    if (got == 0) return out;
+    if (static_cast<size_t>(got) > read_size) return "more delivered than asked for";
+    out.append(buf.data(), static_cast<size_t>(got));
+  }
+}
+
+// The same for the source of the file at path.
+std::string decoded(const std::string &path, size_t read_size) {
   uint64_t size = 0;
   int error_number = 0;
   auto source = open_dump_source(path.c_str(), &size, &error_number);
   if (!source) return "cannot open";
-  std::string out;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const int64_t got = source->read(buf.data(), buf.size());
-    if (got < 0) return "error: " + source->error();
-    if (got == 0) return out;
-    out.append(buf.data(), static_cast<size_t>(got));
-  }
+  return delivered(*source, read_size);
 }
 
 TEST(ParallelDecoding, DeliversTheBytesOfTheReadingThreadsDecoders) {
@@ -106,13 +119,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = tmp / (std::string("dump.") + c.name);
     testing_support::write_file(path, c.compress(plain));
-    const std::string alone = decoded(path);
-    ASSERT_EQ(alone.size(), plain.size());
-    EXPECT_TRUE(alone == plain);
-    cores_allowed two(2);
-    const std::string parallel = decoded(path);
-    EXPECT_EQ(parallel.size(), plain.size());
-    EXPECT_TRUE(parallel == plain);
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      const std::string alone = decoded(path, read_size);
+      ASSERT_EQ(alone.size(), plain.size());
+      EXPECT_TRUE(alone == plain);
+      cores_allowed two(2);
+      const std::string parallel = decoded(path, read_size);
+      EXPECT_EQ(parallel.size(), plain.size());
+      EXPECT_TRUE(parallel == plain);
+    }
   }
 }
 
@@ -146,6 +162,40 @@
   }
 }
 
+// Delivers its bytes, then fails where their end would be.
+class failing_source : public dump_source {
+ public:
+  explicit failing_source(std::string bytes) : inner_(memory_source(std::move(bytes))) {}
+  int64_t read(void *buf, size_t n) override {
+    const int64_t got = inner_->read(buf, n);
+    if (got != 0) return got;
+    error_ = "Input/output error";
+    return -1;
+  }
+
+ private:
+  std::unique_ptr<dump_source> inner_;
+};
+
+// The thread that reads ahead, without a decoder: the bytes, the end of an
+// empty input and an error after bytes reach the reader, byte by byte too.
+TEST(ParallelDecoding, ReadingAheadHandsOnBytesEndAndErrorWhateverTheReadSize) {
+  const std::string &plain = sample_bytes();
+  std::vector<size_t> read_sizes(std::begin(kReadSizes), std::end(kReadSizes));
+  read_sizes.push_back(1);
+  for (const size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    auto whole = read_ahead_source(memory_source(plain));
+    const std::string bytes = delivered(*whole, read_size);
+    EXPECT_EQ(bytes.size(), plain.size());
+    EXPECT_TRUE(bytes == plain);
+    auto empty = read_ahead_source(memory_source(""));
+    EXPECT_EQ(delivered(*empty, read_size), "");
+    auto failing = read_ahead_source(std::make_unique<failing_source>(plain));
+    EXPECT_EQ(delivered(*failing, read_size), "error: Input/output error");
+  }
+}
+
 size_t open_descriptors() {
   size_t n = 0;
   if (DIR *d = opendir("/proc/self/fd")) {
@@ -176,9 +226,12 @@
   testing_support::write_file(tmp / "damaged.bz2", damaged);
   const size_t descriptors = open_descriptors();
   cores_allowed two(2);
-  EXPECT_EQ(decoded(tmp / "whole.bz2").size(), sample_bytes().size());
-  const std::string failed = decoded(tmp / "damaged.bz2");
-  EXPECT_EQ(failed.rfind("error: lbzip2 failed with exit status ", 0), 0u) << failed;
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    EXPECT_EQ(decoded(tmp / "whole.bz2", read_size).size(), sample_bytes().size());
+    const std::string failed = decoded(tmp / "damaged.bz2", read_size);
+    EXPECT_EQ(failed.rfind("error: lbzip2 failed with exit status ", 0), 0u) << failed;
+  }
   {
     uint64_t size = 0;
     int error_number = 0;
